When a test sends messages with `push()` and then calls `endStreams()`, any message still waiting behind an earlier write is lost, and the client sees only the status. A test therefore cannot reliably script "these events, then this failure".

Ending the streams should first deliver what was pushed before the call, then the status. A stream whose opening reply is still to come should get that reply and its waiting messages first too, so it may stay open slightly longer. Messages pushed after `endStreams()` are not sent. Cancelled calls must still end at once.

A stream in this server writes one message at a time. `push()` appends the bytes to `pending_` and calls `sendNext()`, which starts a write only if the stream is open, no other write is in flight and the call is not finished. When a write completes, `OnWriteDone` clears `isWriting_` and calls `sendNext()` again. A second message pushed shortly after a first one therefore normally sits in `pending_` for a moment.

`endStreams()` ignores that queue. It calls `end()` on each Call, and `end()` sets `isFinished_` and calls `Finish` immediately. From then on `sendNext()` returns early because `isFinished_` is true, so whatever is left in `pending_` is never written. Nothing tells the test that a message was dropped.

Take an open, idle stream and the calls `push("a")`, `push("b")` and `endStreams(14, "gone")`. If the write of "a" has not completed by the time of the last call, "b" is still in `pending_`. Today `Finish` runs with code 14, the completion of "a" finds `isFinished_` set, and "b" is lost. If the write of "a" happens to complete earlier, "b" is already being written when the status follows. The result depends on timing, which is a poor property for a server that exists to follow a script.

What I want is an ending that takes its place in the queue. `endStreams()` records the status on the Call and marks it as ending, and `sendNext()` finishes the call once `pending_` is empty and no write is in flight. With the same three calls, the completion of "a" starts the write of "b", and the completion of "b" finds an empty queue and finishes with code 14 and the text "gone". If nothing is queued or in flight on an open stream, `sendNext()` finishes inside `endStreams()` itself, so the simple case is as prompt as it is now.

I considered having `end()` itself wait for the queue, but its other callers need it to act immediately. Its comment names `reply()`, `OnCancel` and `OnReadDone` besides `endStreams`. A client that has cancelled will not read the remaining messages, so waiting there serves nobody. I keep `end()` as the immediate way out and give `endStreams()` a separate member, `endAfterPending()`. Blocking inside `endStreams()` until the queue drains is worse still: it holds `streamsMutex`, and it would stall the calling thread for as long as a client is slow to read.

There are now two places that may finish a stream, and `Finish` must run only once. I move the `std::exchange` on `isFinished_` into a small private function that both `end()` and `sendNext()` use with `mutex_` held. If a client cancels while messages are still draining, `end()` finishes the call with the cancellation, and the next `sendNext()` returns because of `isFinished_`. The recorded status is then simply unused.

A stream that is not open yet needs a decision. Today `endStreams()` finishes such a call before its reply has been written. With the new rule `sendNext()` returns while `isOpen_` is false, so the status waits with the queued messages. For example, if `push("a")` and `endStreams(14, "gone")` arrive before the opening, the client gets the opening reply, then "a", then code 14. If the reply turns out not to be a stream, the recorded status has no effect, which fits the promise that `endStreams()` ends open streams.

Order also matters after the ending has been requested. Because the call may stay alive for a while, a later `push()` could otherwise slip its message in ahead of the status and keep the stream going. `push()` therefore returns without queueing once the stream is ending. Likewise, a second `endStreams()` must not replace the first status, so `endAfterPending()` keeps the one that came first. That matches today, when the first `end()` wins.

The locking needs no new rules. `endStreams()` still takes `streamsMutex` and then each Call's `mutex_`, and the new fields are read and written under `mutex_`. One visible consequence is that a stream with messages left to write stays among the open streams a little longer after `endStreams()`. The tests that watch `streams()` do so through `waitUntil` or a loop, so I expect them to tolerate this, and a client that stops reading can still leave by cancelling.

A test should open a stream, push several messages in a row, call `endStreams()` with a code such as 14, and check that the client reads the opening reply and every message in order before it sees that code and text. A second case should push once more after `endStreams()` and check that this message never arrives. A third should cancel a stream from the client and check that it disappears from `streams()`. The comments that describe `end()`, the chained writes and the streams as a whole have to say the same as the code.

@@ -4,7 +4,8 @@
  * Reply from a handler for the method, or else from the method's script. The reply's manner
  * decides whether the Call writes once, twice, after kLate, compressed, not at all, or opens a
  * stream. Streams stay in a set under streamsMutex so that push() and endStreams() reach them, and
- * each Call deletes itself in OnDone.
+ * each Call deletes itself in OnDone. The status of endStreams() follows the messages that were
+ * pushed before it.
  */
 #include "ScriptedServer.h"
 
@@ -124,29 +125,43 @@
             reply();
     }
 
-    // Sends a message on a stream, or ends it. Messages wait until the reply has opened the stream;
-    // a call with a single reply never sends them.
+    // Sends a message on a stream. Messages wait until the reply has opened the stream; a call with
+    // a single reply never sends them.
     void push(std::string const& bytes)
     {
         // The message is queued even before the stream is open; sendNext() holds it back until
         // then.
         std::lock_guard<std::mutex> const guard(mutex_);
+        // Nothing may come between the messages before endStreams() and its status.
+        if (isEnding_)
+            return;
         pending_.push_back(bytes);
         sendNext();
     }
+
+    // Ends a stream after the messages pushed so far. Like them, the status waits until the reply
+    // has opened the stream; a call with a single reply never sends it.
+    void endAfterPending(grpc::Status const& status)
+    {
+        std::lock_guard<std::mutex> const guard(mutex_);
+        // The first status is kept.
+        if (std::exchange(isEnding_, true))
+            return;
+        ending_ = status;
+        sendNext();
+    }
+
+    // Ends the call at once. Messages that are still pending are dropped.
     void end(grpc::Status const& status)
     {
         std::lock_guard<std::mutex> const guard(mutex_);
-        // The exchange lets Finish run only once, although end() can come from reply(), OnCancel,
-        // OnReadDone and endStreams.
-        if (!std::exchange(isFinished_, true))
-            Finish(status);
+        finishOnce(status);
     }
 
     void OnWriteDone(bool) override
     {
         // Stream writes are chained: each finished write clears isWriting_ and starts the next
-        // pending message.
+        // pending message, or ends the stream if endStreams() has asked for that.
         if (reply_.manner == Reply::stream) {
             std::lock_guard<std::mutex> const guard(mutex_);
             isWriting_ = false;
@@ -237,12 +252,25 @@
         StartWrite(&out_);
     }
 
-    // Under the mutex.
+    // Under the mutex. The exchange lets Finish run only once, although end() can come from
+    // reply(), OnCancel and OnReadDone, and sendNext() ends streams too.
+    void finishOnce(grpc::Status const& status)
+    {
+        if (!std::exchange(isFinished_, true))
+            Finish(status);
+    }
+
+    // Under the mutex. Writes the next pending message, or ends a stream that has none left.
     void sendNext()
     {
         // At most one write is in flight, and nothing is written after Finish.
-        if (!isOpen_ || isWriting_ || isFinished_ || pending_.empty())
-            return;
+        if (!isOpen_ || isWriting_ || isFinished_)
+            return;
+        if (pending_.empty()) {
+            if (isEnding_)
+                finishOnce(ending_);
+            return;
+        }
         out_ = bufferOf(pending_.front());
         pending_.pop_front();
         isWriting_ = true;
@@ -262,6 +290,9 @@
     bool isOpen_ = false;
     bool isWriting_ = false;
     bool isFinished_ = false;
+    // Set by endStreams(); the stream ends with ending_ when pending_ has been written.
+    bool isEnding_ = false;
+    grpc::Status ending_;
     grpc::ByteBuffer in_;
     grpc::ByteBuffer out_;
     grpc::Alarm alarm_;
@@ -338,7 +369,7 @@
 {
     std::lock_guard<std::mutex> const guard(service_->streamsMutex);
     for (Service::Call* const stream : service_->streams)
-        stream->end(grpc::Status(static_cast<grpc::StatusCode>(code), text));
+        stream->endAfterPending(grpc::Status(static_cast<grpc::StatusCode>(code), text));
 }
 
 size_t ScriptedServer::streams() const
